The watchdog that ends the game when its loop does not answer an ending signal depends too much on how the program was started and on who sends SIGALRM. If SIGALRM is inherited as ignored or blocked, a hung game is never ended. If another process sends SIGALRM while an earlier signal is still unseen, the game ends at once, without its time to save. Ending signals inherited as blocked go unnoticed too. Make the watchdog work in these cases, let blocked ending signals reach the game while it runs, and keep ignored ones without effect.

The handler uses SIGALRM for two jobs. It is one of the signals that may arrive from outside and must be noted, and it is also how the watchdog learns that the loop has not answered in time. `onEndSignal` receives only the signal number, so it tells the two apart by state: a SIGALRM that arrives while `gUnseen` and `gPending` are both set is taken for the watchdog, and `endNow(gPending)` follows. That inference is wrong in one direction, and the watchdog has two further ways to fail because of the state a process inherits from its starter.

The first failure is the outside SIGALRM. Suppose SIGTERM arrives while the loop is busy writing a screen. `gPending` becomes SIGTERM, `gUnseen` becomes 1 and the alarm is set to `kAnswerSeconds`. One second later another process sends SIGALRM. Under the present lines both flags are set and the signal is SIGALRM, so the handler calls `endNow(SIGTERM)` immediately. A loop that was about to answer loses the rest of its time, and an unsaved game goes with it.

The second failure is an inherited SIG_IGN. The constructor skips every signal whose previous handler is SIG_IGN, which is right for SIGHUP under nohup. It skips SIGALRM in the same way, though. If SIGTERM then arrives and the loop hangs, `alarm(kAnswerSeconds)` still runs, but its SIGALRM is discarded by the ignored disposition and nothing ends the process. The watchdog is silently absent exactly when it is needed.

The third failure is the signal mask. A blocked signal stays blocked across exec, and the constructor installs handlers without looking at the mask. With SIGTERM blocked, the handler is in place but never runs, so the loop is never woken. With SIGALRM blocked, the alarm stays pending and the watchdog does not ring. Nothing reports this, because `sigaction` succeeds either way.

For the first failure I want the handler to know where a SIGALRM came from instead of guessing. With SA_SIGINFO it gets a `siginfo_t`, and an expired `alarm` arrives there with `si_code` equal to SI_KERNEL, while `kill` gives SI_USER. `isOwnAlarm` makes that comparison. In the SIGTERM example, the outside SIGALRM now only wakes the pipe and returns, the running alarm is left alone, and the game ends early only if that alarm really expires while SIGTERM is unseen.

I consider two alternatives. A timer from `timer_create` could use a signal of its own, but it may need another library at link time on older systems, and a second signal would have to be reserved. Calling `alarm(0)` in the handler and looking at the seconds left would also separate the cases, but it stops the timer and forces me to start it again with a rounded value, so a stream of outside SIGALRMs could keep postponing the end. Reading `si_code` disturbs nothing.

Knowing the source also settles a ring that has nothing left to watch. Today, an alarm that expires after `gPending` has been cleared, but before the pipe is drained, falls through to the lower half of the handler and is recorded as a new ending signal, SIGALRM. In the new handler the own alarm either ends the game, because a signal is still unseen, or does nothing at all. It can no longer become an ending signal itself.

For the ignored case, SIGALRM has to be caught even when it was ignored, because otherwise the alarm cannot be delivered. The promise that a signal ignored at start stays ignored must still hold for senders outside. So the constructor records the inherited state in `gAlarmIgnored`, and the handler returns early for an outside SIGALRM when that flag is set. The order of the checks matters here: the own alarm is examined first, so the flag cannot silence the watchdog. The other ignored signals are still skipped as before.

For the mask, I unblock only signals that this object has caught and that were blocked before. `gLifted` remembers which ones those are, in parallel with `gCaught`. SIGHUP ignored by nohup is not caught, so its mask bit is not touched. I prefer this to saving the whole mask and restoring it with SIG_SETMASK, because that would also undo any change other code makes to the mask in the meantime. The destructor blocks just the lifted signals again, and does so before the previous dispositions come back, so an inherited blocked signal does not meet its old default action in between.

Unblocking has a visible consequence: an ending signal that was already pending when the program started is delivered during the constructor. That is the desired result, since the handler is installed and the pipe exists by then, so the signal is noted like any other. The unblocking therefore comes after the loop over `kEndSignals`. The mask belongs to the calling thread, so the object should be constructed and destroyed on the same thread; both front ends probably do that already.

`drainEndSignalPipe` has a small ordering problem that belongs to the same promise. It clears `gUnseen` before it calls `alarm(0)`. If a new signal arrives between those two statements, the handler sets `gUnseen` to 1 and starts a fresh alarm, which the next statement cancels. The state then says a signal is being watched although no alarm runs, and a further signal would only wake the pipe. With the alarm stopped first, a signal in that gap finds the earlier one still pending and just wakes the pipe, and the flag is cleared afterwards.

One corner remains, and I accept it. Standard signals do not queue, so if an outside SIGALRM is still waiting for delivery at the moment the alarm expires, the two merge and the handler sees SI_USER. That needs a process that cannot take signals for that span. Covering it would require a deadline kept beside the alarm, which I do not think is worth it here.

Tests should run in a child process, because success often means that the child dies. One case sends SIGTERM and then SIGALRM with `kill`, and checks that the child is still alive, that `pendingEndSignal()` returns SIGTERM, and that the child still ends if it never drains the pipe. Another starts with SIGALRM set to SIG_IGN: a SIGALRM from outside must leave `pendingEndSignal()` at 0, while an unanswered SIGTERM must still end the child after the waiting time.

A third case blocks SIGTERM, raises it, constructs the object and expects SIGTERM to be pending in the game and the descriptor to be readable. After destruction the test reads the mask and expects SIGTERM to be blocked again. The front ends need no change: the Qt side uses the descriptor with a `QSocketNotifier` and the terminal side asks `pendingEndSignal()`, and both functions keep their signatures and meaning. What users can notice is limited to the inherited SIGALRM and mask states, the outside SIGALRM, and the stale alarm that no longer counts as a signal.

@@ -38,6 +38,11 @@
 int gWake[2] = {-1, -1};
 struct sigaction gBefore[kEndSignals.size()];
 bool gCaught[kEndSignals.size()] = {};
+// Blocked when the program was started, let through while the pipe lives.
+bool gLifted[kEndSignals.size()] = {};
+// The program was started to ignore SIGALRM. It is caught all the same, since
+// the watchdog needs it, but one from outside stays without effect.
+volatile std::sig_atomic_t gAlarmIgnored = 0;
 struct sigaction gPipeBefore;
 bool gPipeIgnored = false;
 
@@ -67,12 +72,24 @@
     _exit(128 + signal);
 }
 
-// Only what is safe in a handler: flags, a write, the alarm. The alarm
-// that rings while a signal is still unseen is the watchdog's.
-void onEndSignal(int signal) {
-    if (gUnseen != 0 && gPending != 0) {
-        if (signal == SIGALRM)
+// Whether a signal is the watchdog's own alarm running out: that one comes
+// from the kernel, a SIGALRM from outside from a process.
+bool isOwnAlarm(int signal, const siginfo_t* info) {
+    return signal == SIGALRM && info != nullptr && info->si_code == SI_KERNEL;
+}
+
+// Only what is safe in a handler: flags, a write, the alarm.
+void onEndSignal(int signal, siginfo_t* info, void* /*context*/) {
+    const bool unseen = gUnseen != 0 && gPending != 0;
+    if (isOwnAlarm(signal, info)) {
+        // One that rings when nothing is left to watch is no ending signal.
+        if (unseen)
             endNow(gPending);
+        return;
+    }
+    if (signal == SIGALRM && gAlarmIgnored != 0)
+        return;
+    if (unseen) {
         wakeEndSignalPipe();
         return;
     }
@@ -94,6 +111,39 @@
     return made == kSpareDescriptors;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A program inherits the signals its starter had blocked, and a blocked one
+// reaches no handler, the watchdog's alarm included. Those that are caught
+// are let through; the others stay as they are.
+void letCaughtThrough() {
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &before) != 0)
+        return;
+    sigset_t lifted;
+    sigemptyset(&lifted);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        gLifted[i] = gCaught[i] && sigismember(&before, kEndSignals[i]) == 1;
+        if (gLifted[i])
+            sigaddset(&lifted, kEndSignals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &lifted, nullptr);
+}
+
+// Blocks again what letCaughtThrough let through, and nothing else.
+void blockLiftedAgain() {
+    sigset_t lifted;
+    sigemptyset(&lifted);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (gLifted[i])
+            sigaddset(&lifted, kEndSignals[i]);
+        gLifted[i] = false;
+    }
+    pthread_sigmask(SIG_BLOCK, &lifted, nullptr);
+}
+
 } // namespace
 
 EndSignalPipe::EndSignalPipe() {
@@ -108,17 +158,23 @@
         return;
     }
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (sigaction(kEndSignals[i], nullptr, &gBefore[i]) != 0 ||
-            ((gBefore[i].sa_flags & SA_SIGINFO) == 0 && gBefore[i].sa_handler == SIG_IGN))
+        if (sigaction(kEndSignals[i], nullptr, &gBefore[i]) != 0)
+            continue;
+        const bool ignored = isIgnored(gBefore[i]);
+        if (kEndSignals[i] == SIGALRM)
+            gAlarmIgnored = ignored ? 1 : 0;
+        else if (ignored)
             continue;
         struct sigaction action = {};
-        action.sa_handler = onEndSignal;
+        action.sa_sigaction = onEndSignal;
         sigemptyset(&action.sa_mask);
         // Writes go on after a signal instead of failing half way (a screen,
         // a save); the pipe wakes the loop whatever the flag says.
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         gCaught[i] = sigaction(kEndSignals[i], &action, nullptr) == 0;
     }
+    // Only now: a signal that was waiting comes at once.
+    letCaughtThrough();
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -128,6 +184,9 @@
 EndSignalPipe::~EndSignalPipe() {
     alarm(0);
     gUnseen = 0;
+    // Before the old handlers return, so that none of them gets a signal
+    // that was blocked for it.
+    blockLiftedAgain();
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
         if (gCaught[i]) {
             sigaction(kEndSignals[i], &gBefore[i], nullptr);
@@ -184,8 +243,10 @@
 
 void drainEndSignalPipe() {
     if (gUnseen != 0) {
+        // The alarm first: a signal between the two then finds the earlier
+        // one still unseen, and sets no alarm that would be stopped here.
+        alarm(0);
         gUnseen = 0;
-        alarm(0);
     }
     char buf[64];
     while (gWake[0] >= 0 && read(gWake[0], buf, sizeof buf) > 0) {
